The web host handles the overlay's geometry as loose coordinates. The picture's rectangle is spelled out field by field from the canvas layout wherever it is needed. Drawing the overlay and answering a click each assemble the arguments for the overlay's layout separately. The area to redraw is carried as four separate edges, which are converted back to a position and size at the end. A slip in any one place would put clicks and drawing out of step. Please have this geometry stated once and handled as rectangles, with no change to what the page shows or receives.

The same four fields of a CanvasLayout, x, y, w and h, are turned into a player::Rect in three places. place_picture does it to compare the new rectangle with the one already placed, draw_overlay does it for the picture under the overlay, and click does it for the layout kept from the last drawing. Nothing is wrong with any of the three today, but each one is a positional list of four ints. Swapping two of them would still compile, and it would shift the overlay or the clicks without any warning.

The second repetition is the call to player::LayoutFor. draw_overlay passes the canvas width and height, the picture and overlay_.left_out(), and click passes the same four things built from layout_. These two calls have to agree, because ClickAt decides what was hit from the parts it is given, while draw_overlay clears and presents an area based on the same parts. If one call gained a different argument, a click would be tested against parts that are not where the user sees them. I want one function that maps a canvas layout to its parts, and both callers using it.

The third awkward spot is the area to redraw. It lives in x0, y0, x1 and y1, declared across several lines, overwritten together in a single-line if with four comma expressions, and then clamped in two more comma-joined statements. The inputs are rectangles, picture and parts.help, and the consumer, PresentOverlay, wants a position and a size. So the code goes from rectangles to edges and back again, with x1 - x0 worked out once for the fill and once more for the call. Two rectangle operations are hidden in there: the bounding box of two rectangles, and the clipping of a rectangle to the canvas.

I put four small functions in the anonymous namespace. picture_of gives the picture's rectangle, parts_of gives the overlay's parts for a layout, around gives the bounding box, and clipped cuts a rectangle to a canvas of a given size. With them draw_overlay keeps a single Rect named drawn, which it replaces with the full canvas when the layout moved or no overlay was showing. The decision about what to redraw is then readable apart from the arithmetic.

The obvious alternative is to make these methods, either on WebHost or on Rect and CanvasLayout themselves. That would mean changing headers, and player::Rect is shared with the window's side of the player, which has no need for this. Free functions local to this file are enough, since they only need their arguments. parts_of takes the ActionSet as a parameter for that reason: overlay_ is a private member, and passing overlay_.left_out() keeps the function independent of the host. I leave the line in place_picture that copies rect back into the layout as it is, because it occurs once and goes in the other direction.

The clipping needs the most care, because the order of the clamps matters. The present code clamps x0 to the range from 0 to the width first, and then clamps x1 to the range from the new x0 to the width, so x1 - x0 can never be negative. clipped follows the same order: it fixes the left and top edges first, then clamps the right and bottom edges with those as lower bounds, and subtracts. std::clamp requires its lower bound not to exceed its upper one, which holds under the same condition as now, a width and height that are not negative. draw_overlay tests for a width or height of zero or less before it gets to this point.

As an example, take a canvas of 800 x 450 with the picture at x 100, y 0, 600 wide and 450 high, and a help card at x 50, y -10, 700 wide and 500 high. The present lines compute x0 = 50, y0 = -10, x1 = 750 and y1 = 490, clamp them to 50, 0, 750 and 450, and pass 50, 0, 700, 450 to PresentOverlay. With the new lines around returns {50, -10, 700, 500}, clipped turns that into {50, 0, 700, 450}, and the same four numbers reach the page.

The degenerate case also holds. A rectangle at x 820, y 10, 40 wide and 20 high lies wholly to the right of that canvas. The present clamps give x0 = 800 and x1 = 800, so the width is 0, and clipped returns {800, 10, 0, 20}. The fill then writes zero bytes a row, as it does today. around does not treat an empty rectangle specially either: its corner still counts towards the bounding box, exactly as the min and max expressions count it now.

When the layout moved or the overlay was not showing, the area is the whole canvas. At present that assignment comes before the clamps, which leave it unchanged, since 0, 0, the width and the height are already within bounds. I can therefore assign the full rectangle after clipping with the same result. LayoutFor is still called on every drawing that gets this far, as it is now, so the number of calls to it does not change.

The new functions are internal to the file, so a test cannot call them directly, and I would not expose them for that purpose. What is worth pinning down is the behaviour at the page: the rectangle handed to PresentOverlay stays within the canvas, covers it entirely after a resize, and a click on a timeline still seeks to the frame drawn under the pointer. These expectations hold for the present code as well, so such checks should pass both before and after the change.

@@ -42,6 +42,29 @@
   } catch (...) {
     return "The page's program failed.";
   }
+}
+
+// Where the picture lies on the canvas, as last placed.
+player::Rect picture_of(const CanvasLayout& layout) {
+  return {layout.x, layout.y, layout.w, layout.h};
+}
+
+// Where the overlay's parts go on the canvas: the same for drawing them and for a click.
+player::Layout parts_of(const CanvasLayout& layout, player::ActionSet left_out) {
+  return player::LayoutFor(layout.width, layout.height, picture_of(layout), left_out);
+}
+
+// The smallest rectangle that holds both.
+player::Rect around(const player::Rect& a, const player::Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// What of a rectangle lies on a canvas of width x height.
+player::Rect clipped(const player::Rect& rect, int width, int height) {
+  const int x = std::clamp(rect.x, 0, width), y = std::clamp(rect.y, 0, height);
+  return {x, y, std::clamp(rect.x + rect.w, x, width) - x,
+          std::clamp(rect.y + rect.h, y, height) - y};
 }
 
 std::uint64_t to_frame(double value) {
@@ -148,7 +171,7 @@
   const player::Presented presented = canvas_.Presented({});
   const player::Rect rect = player::PictureRect(layout.width, layout.height, presented.width,
                                                 presented.height, square_pixels_, whole_multiples_);
-  if (rect != player::Rect{layout.x, layout.y, layout.w, layout.h}) {
+  if (rect != picture_of(layout)) {
     PlacePicture(rect.x, rect.y, rect.w, rect.h);
     layout.x = rect.x, layout.y = rect.y, layout.w = rect.w, layout.h = rect.h;
   }
@@ -157,7 +180,7 @@
 
 void WebHost::draw_overlay(const CanvasLayout& layout, std::int64_t now_ns) {
   const player::TransportState state = player::StateOf(player_);
-  const player::Rect picture{layout.x, layout.y, layout.w, layout.h};
+  const player::Rect picture = picture_of(layout);
   player::Presented presented = canvas_.Presented(picture);
   const bool describing = take_xray(presented, state);
   if (presented.indices == nullptr || layout.width <= 0 || layout.height <= 0 ||
@@ -178,16 +201,11 @@
   layer_.resize(stride * static_cast<std::size_t>(layout.height));
   // What the overlay may draw on: the picture and the help card in the middle of the canvas;
   // all of it when the canvas changed.
-  const player::Layout parts =
-      player::LayoutFor(layout.width, layout.height, picture, overlay_.left_out());
-  int x0 = std::min(picture.x, parts.help.x), y0 = std::min(picture.y, parts.help.y);
-  int x1 = std::max(picture.x + picture.w, parts.help.x + parts.help.w);
-  int y1 = std::max(picture.y + picture.h, parts.help.y + parts.help.h);
-  if (moved || !overlay_shown_) x0 = 0, y0 = 0, x1 = layout.width, y1 = layout.height;
-  x0 = std::clamp(x0, 0, layout.width), x1 = std::clamp(x1, x0, layout.width);
-  y0 = std::clamp(y0, 0, layout.height), y1 = std::clamp(y1, y0, layout.height);
-  for (int y = y0; y < y1; ++y) {
-    std::fill_n(layer_.begin() + static_cast<std::ptrdiff_t>(y * stride + x0 * 4), (x1 - x0) * 4,
+  const player::Layout parts = parts_of(layout, overlay_.left_out());
+  player::Rect drawn = clipped(around(picture, parts.help), layout.width, layout.height);
+  if (moved || !overlay_shown_) drawn = {0, 0, layout.width, layout.height};
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+    std::fill_n(layer_.begin() + static_cast<std::ptrdiff_t>(y * stride + drawn.x * 4), drawn.w * 4,
                 std::uint8_t{0});
   }
   player::Canvas canvas;
@@ -198,7 +216,7 @@
   canvas.r = 0, canvas.g = 1, canvas.b = 2, canvas.a = 3;
   canvas.layer = true;
   overlay_.Draw(canvas, presented, state, now_ns);
-  PresentOverlay(layer_.data(), layout.width, layout.height, x0, y0, x1 - x0, y1 - y0);
+  PresentOverlay(layer_.data(), layout.width, layout.height, drawn.x, drawn.y, drawn.w, drawn.h);
   overlay_shown_ = true;
 }
 
@@ -357,9 +375,7 @@
   overlay_changed_ = true;
   const std::int64_t now = NowNs();
   overlay_.Poke(now);
-  const player::Layout parts = player::LayoutFor(
-      layout_.width, layout_.height, player::Rect{layout_.x, layout_.y, layout_.w, layout_.h},
-      overlay_.left_out());
+  const player::Layout parts = parts_of(layout_, overlay_.left_out());
   if (const std::optional<std::uint64_t> frame = overlay_.ClickAt(
           static_cast<int>(x), static_cast<int>(y), parts, now, player_.position())) {
     player_.SeekTo(*frame);
